The settings list of the unit window can be long, and there is no way to search it: a technician who knows part of a caption or value has to scroll and read until the row turns up. Let Ctrl+F and an item in the Commands menu open a find box over the list that leaves only the rows holding every typed word in their caption or current value. Unsent changes must never be hidden by the search, and Escape in the box must close it without starting the discard of changes. Opening a unit starts with the full list.

BuildWindow puts exactly one widget into the "Info" frame, the SettingsList, and nothing there narrows what it shows. The Commands menu offers discarding changes, the password change and the device commands, but nothing that helps to locate a row. Whoever wants one particular setting has to read through the groups by eye. What I want is a box above the list that takes a few words and leaves only the rows that hold them.

The box belongs to this window and not to VisualsClass. VisualsClass decides which rows a menu gets and finds printed rows again by their caption, so leaving rows out at print time would mix the search with the printing. Hiding rows that already exist is much gentler. A hidden QTreeWidgetItem is still in the tree, a reprint can still update its value, and the editor lent to it keeps the text the user typed.

The class declaration stays as it is, so the box cannot become a member of TFormUnitInfo. I write a small widget class in the anonymous namespace, give it an object name and look it up under the window. It has no Q_OBJECT macro, because that would need moc to process this source file, and I don't know that the build does so. Therefore the lookup asks findChild for a plain QWidget by name and casts the result. The cast is safe as long as BuildWindow is the only place that uses the name.

Matching is by words, without regard to case, and each word may stand in the caption or in the current value. Take a row with the caption "DNS server" and the value "10.0.0.1", beside a row "Gateway" with the value "10.0.0.254". Today both are always shown. With "dns 10." typed, the first row matches both words and stays, while the second lacks "dns" and is hidden. With only "10." typed, both stay. An empty box, or one holding only spaces, yields no words, and then every row is shown.

The count beside the box makes the filter visible. If those two rows were the whole list, "dns 10." would give "1 of 2 shown", and a word found nowhere would give "No match". Without such a text, an empty list would look the same as a unit that has not replied. A group heading whose rows are all hidden is hidden too, so no bare heading is left standing.

Rows with a change that has not been sent yet must not disappear. "Send New Settings" works on the unit's changes and not on the visible rows, so hiding one would let a value go out that the user had lost sight of. SettingsTreeWidget::RowPending already tells which rows carry the mark, so I keep those rows whatever the words are. I also keep the row whose editor has the keyboard focus. When a user empties an editor again, its mark goes away, and the row should not vanish under the cursor at that moment.

Rows come and go while the box is open: choosing another menu prints a new list, and a reply from the unit changes values. I could filter again after each call that prints, but those calls are spread over two classes and one would be missed sooner or later. The list's model announces inserted rows, removed rows, resets and changed cells, so I listen to those signals. One print can emit very many of them, so they only start a zero-interval single-shot timer, and a whole print costs one pass. While no words are typed, the timer isn't started at all.

That arrangement could feed itself, because hiding rows changes the layout, and a layout change may lead the list to store new size hints, which are changed cells again. Calling setHidden only when the state really differs settles this. The next pass finds nothing to change, triggers no layout, and the chain ends there.

Escape is the delicate key. The window has a QShortcut on Escape, and according to the tooltip of "Discard changes", pressing it twice empties every New Value editor. Someone who closes the box with Escape must not take the first step towards that. Qt sends a ShortcutOverride event to the focused widget before it runs a shortcut, so the line edit accepts that event for Escape and then receives the ordinary key press, which closes the box. Outside the box, Escape reaches the window as it does now.

Enter in the box moves to the first row that matches and gives the list the focus. I look for a match there and not merely for a visible row, because the first visible row may be one that is kept only for its pending change. From the list, the existing keys work on the row as usual. The current row needs care too: the list's Ctrl+C and Ctrl+D use currentItem(), so if the current row gets hidden I clear it, otherwise a copy would take a row nobody can see. CopyRowToClipboard and CopyValueOfRow probably cope with a null row already, since a list without a current row passes one today, but that should be checked.

The words survive a change of menu on purpose, so one can look for "port" in one menu after another. They do not survive the opening of a unit. ResetForOpening, which ends both OpenUnit and OpenSerialDevice, closes the box before it empties the lists, so the window always starts with all rows of its first menu. The unitsCleared handler does the same, because words typed for a unit that is gone have no meaning over an empty list. When the box is already closed and empty, closing it again changes nothing.

The menu item goes next to "Change password…" and stays available for network units and serial devices alike, so neither open method has to change its visibility. It carries QKeySequence::Find, which is Ctrl+F on the usual desktops. The close control of the box is a QToolButton, so FindButton, which looks only at QPushButton captions, never meets it. The UI tests look up buttons by caption, so this matters. ApplyLayout gives the box the same point size as the list, 10 normally and 12 when maximized.

As the box is hidden until it is asked for, the window looks and takes focus as before when nobody presses Ctrl+F. The destruction order is harmless as well. The model may emit a reset while the list is being destroyed, but the slot only starts a timer and does not touch the list.

A test should open a unit, trigger the menu item, type a word and check isHidden() on a matching and on a non-matching row, including the group heading. A second one should type into an editor, search for something else and find that row still shown. A third should press Escape in the box and check that the box is closed, all rows are back and the typed change is still there. The last should leave words in the box, open another unit and expect no hidden row. Passes caused by a reprint run from the event loop, so a test of those has to process events first.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the unit window: a menu list on the left, and on the right the settings list, a
- * no-answer line and the buttons, with File, Commands, Refresh and Window menus above. A
+ * no-answer line and the buttons, with File, Commands, Refresh and Window menus above. The find
+ * bar over the settings list stays hidden until "Find setting" opens it; it hides the rows that do
+ * not hold the words typed and is dismissed when a unit is opened or the units are cleared. A
  * VisualsClass made in BuildWindow fills both lists from the config handler, so BuildWindow has to
  * run before ConnectHandler, which wires handler signals to it. OpenUnit and OpenSerialDevice make
  * a unit the handler's current one, choose which commands show and end in ResetForOpening; closing
@@ -20,22 +22,30 @@
 #include "gui/unit/VisualsClass.h"
 #include "gui/update/UnitJobWindows.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,6 +70,199 @@
         font.setPointSize(size);
         widget->setFont(font);
     }
+}
+
+// The find bar's object name; FindBarOf looks it up by this.
+const QString FIND_BAR_NAME = QStringLiteral("SettingsFindBar");
+
+// The text box of the find bar. The window has a shortcut on Escape that leads to discarding every
+// change typed, so the box claims the key for itself while it has the focus.
+class FindTextEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEscape;
+
+protected:
+    bool event(QEvent* received) override {
+        // Qt asks the focused widget before it runs a shortcut; accepting here makes the key arrive
+        // as an ordinary key press instead.
+        if (received->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(received)->key() == Qt::Key_Escape) {
+            received->accept();
+            return true;
+        }
+        return QLineEdit::event(received);
+    }
+
+    void keyPressEvent(QKeyEvent* pressed) override {
+        if (pressed->key() == Qt::Key_Escape && OnEscape) {
+            pressed->accept();
+            OnEscape();
+            return;
+        }
+        QLineEdit::keyPressEvent(pressed);
+    }
+};
+
+// The bar over the settings list that narrows it to the rows holding every word typed, in their
+// caption or their current value, in any case. Rows are only hidden, never removed, so a reprint
+// still finds them and their editors keep what the user typed. The words stay while another menu
+// is chosen, so one search can go through several menus.
+class SettingsFindBar : public QWidget {
+public:
+    explicit SettingsFindBar(SettingsTreeWidget& list) : List(list) {
+        setObjectName(FIND_BAR_NAME);
+        Edit = new FindTextEdit(this);
+        Edit->setPlaceholderText(QStringLiteral("Find in caption or value"));
+        Edit->setToolTip(QStringLiteral("Enter goes to the first match, Escape shows every row again"));
+        Edit->OnEscape = [this]() { Dismiss(); };
+        CountLabel = new QLabel(this);
+        auto* hideButton = new QToolButton(this);
+        hideButton->setText(QStringLiteral("Hide"));
+        hideButton->setToolTip(QStringLiteral("Escape"));
+
+        auto* barLayout = new QHBoxLayout(this);
+        barLayout->setContentsMargins(0, 0, 0, 0);
+        barLayout->addWidget(Edit, 1);
+        barLayout->addWidget(CountLabel);
+        barLayout->addWidget(hideButton);
+
+        // A print of the list changes many cells one by one; the timer turns them into one pass
+        // once the print is over.
+        PassTimer = new QTimer(this);
+        PassTimer->setSingleShot(true);
+        PassTimer->setInterval(0);
+        connect(PassTimer, &QTimer::timeout, this, [this]() { Apply(); });
+
+        connect(Edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            Words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Apply();
+        });
+        connect(Edit, &QLineEdit::returnPressed, this, [this]() { GoToFirstMatch(); });
+        connect(hideButton, &QToolButton::clicked, this, [this]() { Dismiss(); });
+
+        const QAbstractItemModel* model = List.model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this]() { SchedulePass(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this]() { SchedulePass(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this]() { SchedulePass(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this]() { SchedulePass(); });
+
+        hide();
+    }
+
+    // Shows the bar with its words selected, so typing replaces them.
+    void Open() {
+        show();
+        Edit->setFocus(Qt::ShortcutFocusReason);
+        Edit->selectAll();
+    }
+
+    // Forgets the words, which shows every row again, and hides the bar.
+    void Dismiss() {
+        if (Edit->hasFocus())
+            List.setFocus();
+        Edit->clear();
+        hide();
+    }
+
+private:
+    // Does not touch the list: its model also signals while the list is being destroyed.
+    void SchedulePass() {
+        if (!Words.isEmpty())
+            PassTimer->start();
+    }
+
+    // Whether the row holds every word; true for any row when there are no words.
+    bool Matches(const QTreeWidgetItem* row) const {
+        const QString caption = row->text(SettingsTreeWidget::COLUMN_CAPTION);
+        const QString value = row->text(SettingsTreeWidget::COLUMN_VALUE);
+        return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive) || value.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    bool EditorHasFocus(QTreeWidgetItem* row) const {
+        const QWidget* editor = List.RowEditor(row);
+        const QWidget* focused = List.window()->focusWidget();
+        return editor != nullptr && focused != nullptr &&
+               (editor == focused || editor->isAncestorOf(focused));
+    }
+
+    // A change not sent yet stays in sight whatever the words are, because "Send New Settings"
+    // sends it all the same. The row being typed in stays too, also once its editor is emptied.
+    bool Shows(QTreeWidgetItem* row) const {
+        return Matches(row) || SettingsTreeWidget::RowPending(row) || EditorHasFocus(row);
+    }
+
+    // Touches the item only when its state differs: each change lays the list out again, which
+    // could otherwise lead to another pass without end.
+    static void SetItemHidden(QTreeWidgetItem* item, bool hidden) {
+        if (item->isHidden() != hidden)
+            item->setHidden(hidden);
+    }
+
+    void Apply() {
+        PassTimer->stop();
+        int shown = 0;
+        int total = 0;
+        // The groups are the top level items and the rows are their children.
+        for (int i = 0; i < List.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = List.topLevelItem(i);
+            int shownInGroup = 0;
+            for (int j = 0; j < group->childCount(); ++j) {
+                QTreeWidgetItem* row = group->child(j);
+                const bool show = Shows(row);
+                SetItemHidden(row, !show);
+                if (show)
+                    ++shownInGroup;
+            }
+            // A heading without a row under it says nothing.
+            SetItemHidden(group, !Words.isEmpty() && shownInGroup == 0);
+            shown += shownInGroup;
+            total += group->childCount();
+        }
+        // The copy keys work on the current row; they must not take one that is out of sight.
+        const QTreeWidgetItem* current = List.currentItem();
+        if (current != nullptr && current->isHidden())
+            List.setCurrentItem(nullptr);
+        ShowCount(shown, total);
+    }
+
+    void ShowCount(int shown, int total) {
+        if (Words.isEmpty() || total == 0)
+            CountLabel->clear();
+        else if (shown == 0)
+            CountLabel->setText(QStringLiteral("No match"));
+        else
+            CountLabel->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    }
+
+    // Goes to a row that holds the words, not to one shown only for its pending change.
+    void GoToFirstMatch() {
+        if (PassTimer->isActive())
+            Apply();
+        const QList<QTreeWidgetItem*> rows = List.Rows();
+        for (QTreeWidgetItem* row : rows) {
+            if (Matches(row)) {
+                List.setCurrentItem(row);
+                List.setFocus();
+                return;
+            }
+        }
+    }
+
+    SettingsTreeWidget& List;
+    FindTextEdit* Edit = nullptr;
+    QLabel* CountLabel = nullptr;
+    QTimer* PassTimer = nullptr;
+    QStringList Words;
+};
+
+// The find bar BuildWindow put into the window. The class has no Q_OBJECT, so it is looked up as a
+// plain widget by its name, which no other widget has.
+SettingsFindBar& FindBarOf(const QWidget& window) {
+    return *static_cast<SettingsFindBar*>(window.findChild<QWidget*>(FIND_BAR_NAME));
 }
 
 } // namespace
@@ -119,6 +322,8 @@
     SettingsList = new SettingsTreeWidget(Parking);
     auto* infoLayout = new QVBoxLayout(InfoFrame);
     infoLayout->setContentsMargins(6, 6, 6, 6);
+    // Takes no room until "Find setting" opens it.
+    infoLayout->addWidget(new SettingsFindBar(*SettingsList));
     infoLayout->addWidget(SettingsList);
 
     RefreshButton = new QPushButton(QStringLiteral("Refresh"));
@@ -256,6 +461,12 @@
     connect(DiscardAction, &QAction::triggered, this, &TFormUnitInfo::OnDiscardChangesClick);
     ChangePasswordAction = commands->addAction(QStringLiteral("Change password\u2026"));
     connect(ChangePasswordAction, &QAction::triggered, this, &TFormUnitInfo::OnChangePasswordClick);
+    // Useful for network units and serial devices alike, so the open methods leave it visible.
+    QAction* findSetting = commands->addAction(QStringLiteral("Find setting\u2026"));
+    findSetting->setShortcut(QKeySequence::Find);
+    findSetting->setToolTip(
+        QStringLiteral("Shows only the rows that hold the words typed, and those with unsent changes"));
+    connect(findSetting, &QAction::triggered, this, [this]() { FindBarOf(*this).Open(); });
     commands->addSeparator();
     RebootAction = commands->addAction(QStringLiteral("Reboot"));
     ResetNetworkAction = commands->addAction(QStringLiteral("Reset Network Connection"));
@@ -325,6 +536,8 @@
     // Order matters here. The lists are emptied before the editors they show are deleted, and the
     // pending marks are redone last, after the editors are gone.
     connect(&Handler, &UnitConfigHandlerClass::unitsCleared, this, [this]() {
+        // Words typed to search the unit that goes mean nothing over an empty list.
+        FindBarOf(*this).Dismiss();
         // Every key record is about to go, and with it the editors' reason to exist; the window must
         // not go on showing rows of a unit that is gone.
         View->ResetLists();
@@ -369,6 +582,8 @@
 // ---- opening and closing ----------------------------------------------------------------------------
 
 void TFormUnitInfo::ResetForOpening() {
+    // An opened unit shows all its rows, not those left by the last search.
+    FindBarOf(*this).Dismiss();
     View->ResetLists();
     // Menu 0 is selected before the menu list is rebuilt, so an opened window starts at its first
     // menu.
@@ -482,6 +697,8 @@
     const int buttonHeight = maximized ? MAXIMIZED_BUTTON_HEIGHT : NORMAL_BUTTON_HEIGHT;
     SetPointSize(MenuList, fontSize);
     SetPointSize(SettingsList, fontSize);
+    // The bar hands its font on to the box, the count and the button in it.
+    SetPointSize(&FindBarOf(*this), fontSize);
     for (QPushButton* button : {RefreshButton, SendButton, CloseButton, EpanIdButton}) {
         // The font is set first, so the minimum width below is taken from the caption at its new
         // size.
